ArraysReachedOnceAreFreedSharedOnesKept creates a temporary folder but removes it only when the test runs to its last line. If a fatal check stops the test earlier, the folder stays in the temp directory. Remove it in that case too, and still report a failed removal.

The test gets its folder from mkdtemp, which gives a fresh name on every run, and removes it with std::filesystem::remove_all as its very last statement. A failing ASSERT_ macro returns from the test body at once, so any fatal check that fails between these two points skips the removal. The checks on the loaded world in between are probably partly fatal, since later statements use pointers taken from it. An exception that leaves the body has the same effect. Because the name differs each time, the next run neither reuses nor cleans up the old folder, and a broken importer leaves one more folder per run.

I tie the removal to scope: a small local struct holds a reference to folder, and its destructor calls remove_all. Repeating the call before each fatal check would be easy to forget when a check is added. Turning fatal checks into EXPECT_ ones would let the test go on with pointers it cannot use. The object is declared after the ASSERT_NE on mkdtemp, so when no folder was made, nothing is removed. It is also declared after folder itself, so it is destroyed first and its reference is still valid.

The present call uses the overload of remove_all that throws, so a failed removal fails the test. A destructor is noexcept by default, and a throw from it would end the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which keeps the failure visible and names the folder. This needs the <system_error> header. The removal now runs after the later locals are destroyed, which is harmless for files on disk.

Take a run in which a fatal check fails midway: today the folder with part.wrl stays on disk, while with the destructor it is gone when the test returns. In a passing run the folder is removed in both versions. A crash of the process still leaves it behind, because no destructor runs then. No separate test seems worthwhile, as it would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "importer_access.h"
@@ -473,6 +474,18 @@
   // be changed.
   std::string folder = dir;
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  // Removes the folder however the test ends: a failed ASSERT returns from the middle of it, and a
+  // statement at the end would then be skipped.
+  struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+      // The overload without an error code throws, which a destructor must not do.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  };
+  const FolderRemover remover{folder};
   const std::string triangle = "coord Coordinate { point [0 0 0, 1 0 0, 1 1 0] } coordIndex [0 1 2]";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the importer opens it.
@@ -547,5 +560,4 @@
   // still have its index after the import.
   const vrml97::Node* inlined = face_set_of(roots[6]->children()[0]);
   EXPECT_EQ(inlined->getInt32s("coordIndex").size(), 3u);
-  std::filesystem::remove_all(folder);
-}
+}
